The hostile-client tests say little about the data a well-behaved client receives. The one case that reads served data compares a single byte of a 3000-byte answer. The flood, queue and connection-limit cases stop once a slot is granted or the sessions are counted.

Served answers should be checked completely: file, range, length and every byte. Clients holding a slot should be shown to get their data after each of those attacks. At each border of verified data, a range one byte too wide should be refused, while the exact range is served.

These tests guard two promises at once. A client that breaks the rules must get nothing it should not have, and a client that keeps them must go on being served. The first promise is well covered, but the second rests on thin evidence. I want the same file to prove both, because an engine that survives an attack by sending damaged data, or by sending no data at all, has not really survived it.

The clearest weakness is in the first test. After the refusals it asks for the range from size - 3000 to size, parses the header, compares start and end, and then compares data.body[24] with ServingEngine::ByteAt(size - 3000). That is the first data byte only. The other 2999 bytes are never looked at, and neither the file hash at the front of the packet nor the length of the body is compared in the test itself.

An example with simple offsets shows what this lets through. Suppose an answer for 0 to 3000 has a correct header but carries zeros as data. ByteAt(0) is 0, so a check of the first byte passes. ByteAt(1) is also 0, because 7 shifted right by 3 is 0, but ByteAt(2) is 1. A comparison of the whole range stops at offset 2 and reports that the byte there is 0 and not 1.

The other three tests have a different gap. The flood test ends when the newcomer reads kOpAcceptUploadRequest and the registry holds two sessions. The test with the waves of clients ends on session and client counts. The connection-limit test ends its check of admitted[0] at the accepted upload. A granted slot is only a promise of data, so a session that is listed but no longer sends would pass all three.

I therefore want one way of judging a data packet, shared by every case. IsBlock takes a packet and the expected file, start and end. It checks that the packet parses as data, that the range matches, that the body is exactly the 24-byte header plus end - start bytes, that the hash is the file's, and that each byte equals ByteAt at its offset. The length is compared before the hash and the data are read, so a short body is reported and not read past its end.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself on failure, and the calling test would carry on unless each call were wrapped. A plain bool would lose the reason for the failure. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the opcode, the range or the first wrong offset.

Served sits on top of IsBlock: it sends the request and judges the next packet. It uses Read, not ReadUntil, on purpose. The first test already expects the data to be the very next packet, and skipping over others would loosen that. In the flood test this should be safe for the holder too, since its port-test answer probably comes after all the answers to its own flood, and the test reads up to it.

The second gap concerns the borders of verified data. The mixed request just before the lines I replace reaches 1000 bytes into the unverified middle part. A bounds check that is wrong by a single byte would still refuse it. Such a check is exactly where a mistake of one is likely, so I want requests that miss by one byte at both edges of the middle part and at the end of the file.

A refusal alone is not enough there, because a check that is one byte too strict would pass it as well. Each border therefore needs a pair: the exact range must be served and the range one byte wider must be refused. Before the middle part that means kPart - 3000 to kPart against an end of kPart + 1. After it, 2 * kPart to 2 * kPart + 2000 stands against a start of 2 * kPart - 1. At the end of the file, size - 3000 to size stands against size + 1.

Take the first pair with an engine that lets one byte too many through. The existing mixed request would still be answered with kOpOutOfPartRequests, so its check would pass. In the new case the offender would get a data packet where kOpOutOfPartRequests is expected, and the test would fail with the range in its message. An engine that treats the end as inclusive would refuse the exact range, and the honest client's check would fail instead.

I give the two halves of each pair to two clients, both holding a slot; the scheduler's default of four slots leaves room for that. Both requests are sent before either answer is read, so the refused one and the good one may overlap in the engine. Afterwards the offender asks for the exact range and must get it. That shows a refusal costs it neither its session nor its slot, and SlotsInUse must still be 2 at the end.

The byte comparison has a limit worth knowing. ByteAt repeats every 2048 bytes, because 2048 times 7 shifted right by 3 is 1792, a multiple of 256. Data taken from an offset wrong by 2048 would look right. This is why the new border case also ends on UnverifiedReads being 0: that counter concerns the offsets the file was asked for, not the values that came back.

For the three attack tests the added requests are small and come after the flood, queue and refusal counts, so they do not disturb the counts checked before them. In the flood test the newcomer reads 0 to 3000 and the holder reads 3000 to 6000, after both floods. The holder of the queue test and admitted[0] each read 0 to 3000. The default file of three times 184320 bytes contains all of these, and 3000 bytes is far below the 9728000 that end a slot's term.

Nothing outside the tests has to change. In the first test, the header comparison and the single-byte comparison are both contained in the new check, so no expectation is lost. I keep ASSERT_TRUE there, because the parse check it replaces is an ASSERT_TRUE too. The other cases use EXPECT_TRUE, so that one failed range does not hide the result of the next.

@@ -43,6 +43,40 @@
   auto client = std::make_unique<RawPeerClient>(User(n));
   if (!client->Connect(engine.Port()) || !client->Hello()) return nullptr;
   return client;
+}
+
+constexpr size_t kDataHeader = 24;  // of a data packet's body: file hash, start, end
+
+// The packet is one block of `file`: exactly [start, end), every byte the file's own.
+::testing::AssertionResult IsBlock(const RawPeerClient::Packet& packet, const _tagUnionHash& file,
+                                   uint32_t start, uint32_t end) {
+  RawPeerClient::Data range;
+  if (!RawPeerClient::ParseData(packet, range))
+    return ::testing::AssertionFailure() << "no data packet but opcode " << int{packet.opcode};
+  if (range.start != start || range.end != end)
+    return ::testing::AssertionFailure() << "got " << range.start << "-" << range.end
+                                         << ", asked for " << start << "-" << end;
+  if (packet.body.size() != kDataHeader + (end - start))
+    return ::testing::AssertionFailure() << "a body of " << packet.body.size() << " bytes for "
+                                         << start << "-" << end;
+  if (std::memcmp(packet.body.data(), file.bytes.data(), file.bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "data of another file";
+  for (uint32_t offset = start; offset < end; ++offset) {
+    const uint8_t got = static_cast<uint8_t>(packet.body[kDataHeader + (offset - start)]);
+    const uint8_t want = ServingEngine::ByteAt(offset);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is " << int{got} << ", not " << int{want};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for [start, end) on a client that holds a slot; its next packet must be that block.
+::testing::AssertionResult Served(RawPeerClient& client, const _tagUnionHash& file,
+                                  uint32_t start, uint32_t end) {
+  if (!client.RequestParts(file, {start, 0, 0}, {end, 0, 0}))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  return IsBlock(client.Read(), file, start, end);
 }
 
 // True when the engine ends the stream within a few seconds; what it sent before is skipped.
@@ -92,14 +126,8 @@
   // A good pair next to a bad one: the whole request is refused.
   ASSERT_TRUE(client->RequestParts(file, {0, kPart, 0}, {1000, kPart + 1000, 0}));
   EXPECT_EQ(client->Read().opcode, kOpOutOfPartRequests);
-  // Still served what is verified: the file's last bytes.
-  ASSERT_TRUE(client->RequestParts(file, {size - 3000, 0, 0}, {size, 0, 0}));
-  const RawPeerClient::Packet data = client->Read();
-  RawPeerClient::Data range;
-  ASSERT_TRUE(RawPeerClient::ParseData(data, range));
-  EXPECT_EQ(range.start, size - 3000);
-  EXPECT_EQ(range.end, size);
-  EXPECT_EQ(static_cast<uint8_t>(data.body[24]), ServingEngine::ByteAt(size - 3000));
+  // Still served what is verified: the file's last bytes, every one of them right.
+  ASSERT_TRUE(Served(*client, file, size - 3000, size));
   EXPECT_EQ(engine_.UnverifiedReads(), 0u);
 
   // Unknown hashes: file not found, then the session ends.
@@ -121,6 +149,47 @@
   ASSERT_TRUE(pushy->RequestParts(file, {0, 0, 0}, {1000, 0, 0}));
   EXPECT_EQ(pushy->Read().opcode, kOpQueueRank);
   EXPECT_EQ(engine_.UnverifiedReads(), 0u);
+}
+
+// At each border of verified data one client asks a byte too far while another asks exactly up
+// to it: the first is refused, the second gets its bytes, and the refusal costs no slot.
+TEST_F(ServeHostileTest, OneByteTooFarIsRefusedWhileTheExactRangeIsServed) {
+  ServingEngine::Options options;
+  options.fileSize = 2 * kPart + 5000;
+  options.verifiedParts = {1, 0, 1};
+  Start(options);
+  const _tagUnionHash file = engine_.FileHash();
+  auto honest = Greeted(engine_, 1);
+  ASSERT_TRUE(honest);
+  auto offender = Greeted(engine_, 2);
+  ASSERT_TRUE(offender);
+  for (RawPeerClient* client : {honest.get(), offender.get()}) {
+    ASSERT_TRUE(client->SendHashed(kOpStartUploadRequest, file));
+    ASSERT_EQ(client->Read().opcode, kOpAcceptUploadRequest);
+  }
+
+  const uint32_t size = options.fileSize;
+  struct Border {
+    uint32_t start, end;        // verified, and touching the border
+    uint32_t farStart, farEnd;  // one byte wider, across it
+  };
+  const std::vector<Border> borders = {
+      {kPart - 3000, kPart, kPart - 3000, kPart + 1},                  // before the unverified part
+      {2 * kPart, 2 * kPart + 2000, 2 * kPart - 1, 2 * kPart + 2000},  // behind it
+      {size - 3000, size, size - 3000, size + 1},                      // the end of the file
+  };
+  for (const Border& border : borders) {
+    // Both requests are under way before either answer is read.
+    ASSERT_TRUE(offender->RequestParts(file, {border.farStart, 0, 0}, {border.farEnd, 0, 0}));
+    ASSERT_TRUE(honest->RequestParts(file, {border.start, 0, 0}, {border.end, 0, 0}));
+    EXPECT_EQ(offender->Read().opcode, kOpOutOfPartRequests)
+        << border.farStart << "-" << border.farEnd;
+    EXPECT_TRUE(IsBlock(honest->Read(), file, border.start, border.end));
+    // The offender may still have what it is entitled to.
+    EXPECT_TRUE(Served(*offender, file, border.start, border.end));
+  }
+  EXPECT_EQ(engine_.UnverifiedReads(), 0u);
+  EXPECT_EQ(engine_.Service().Scheduler().SlotsInUse(), 2u);
 }
 
 // A flood of start-upload requests from one client holds one place; a client that keeps saying
@@ -175,6 +244,9 @@
   ASSERT_TRUE(newcomer->SendHashed(kOpStartUploadRequest, file));
   EXPECT_EQ(newcomer->Read().opcode, kOpAcceptUploadRequest);
   EXPECT_EQ(engine_.Context()->served.Size(), 2u);
+  // After both floods the slots are worth something: their holders get their bytes.
+  EXPECT_TRUE(Served(*newcomer, file, 0, 3000));
+  EXPECT_TRUE(Served(*holder, file, 3000, 6000));
 }
 
 // 6000 clients ask in waves and hang up: 5000 keep a place, the rest are refused silently, and
@@ -230,6 +302,8 @@
   EXPECT_TRUE(WaitUntil([&] { return engine_.Sessions().ObjectCount() == 1; }, 10s));
   EXPECT_EQ(engine_.Clients().Size(), 1u);
   EXPECT_EQ(engine_.Context()->served.Size(), 1u);
+  // With the queue full behind it, the slot holder is served.
+  EXPECT_TRUE(Served(*holder, file, 0, 3000));
 }
 
 // Connections beyond "Max Connections" are closed as they are accepted, counted, and logged
@@ -255,6 +329,7 @@
   EXPECT_EQ(engine_.Sessions().ObjectCount(), 3u);
   ASSERT_TRUE(admitted[0]->SendHashed(kOpStartUploadRequest, engine_.FileHash()));
   EXPECT_EQ(admitted[0]->Read().opcode, kOpAcceptUploadRequest);
+  EXPECT_TRUE(Served(*admitted[0], engine_.FileHash(), 0, 3000));
   // A place that frees is taken again.
   admitted.pop_back();
   ASSERT_TRUE(WaitUntil([&] { return engine_.Sessions().ObjectCount() == 2; }));
